A document's stored lists can name the same id more than once, and the header then repeats it. A repeated "derived_from" relation gives the same origin twice. A repeated project or topic id, or one stored in both lists, gets several chips. A repeated child inflates the "Unterdokumente" count and takes up one of the limited links. The repeated widgets also share an object name. Each origin, child and filing chip should appear once, at its first place, and the count and link limit should go by distinct children. An id filed as both project and topic should appear as a project.

The header trusts its lists to be free of repeats, and nothing in the code makes sure that they are. `documentOrigins` walks the `relations` array and pushes the target of every matching relation whose id has exactly one head and a document summary. It never looks at what is already in `origins`, so two identical relations produce the same id twice.

`alsoInEntries` has the same gap twice over. Its inner loop tests each id against `breadcrumb` and `liveSingleHead`, but not against the entries collected so far, so a repeat within `projectIds` goes through. The outer loop then reads `topicIds` in the same way, so an id stored in both lists is entered once as a project and once as a topic.

The effect is more than cosmetic. `addDocumentLink` builds the object name from a prefix and the id, and a chip's name is "metadata-chip-" plus the id. Two widgets for one id therefore carry the same name, and looking one up by name is ambiguous. For the user, two equal buttons suggest two different documents, although both open the same one.

Children suffer in another way. The caption prints `children.size()`, and the loop stops at `kShownChildLinks`, which is 8. Take nine entries c1, c1, c2 and so on up to c8. Today the caption says 9, the links are c1, c1, c2 to c7, and c8 gets no link although only eight different children exist. With repeats dropped first, the caption says 8 and the links are c1 to c8.

For origins, take three valid relations whose targets are a, b and a, all available documents. The present loop returns a, b, a, and the line shows three buttons, two of them named "document-origin-link-a". The new loop returns a, b. The first place decides the order, which keeps the stored order that the function already follows.

For the chips, take `projectIds` with p2, p1, p2, `topicIds` with t1, p2, and p1 in the breadcrumb, all of them live. Assuming `textList` hands back the stored texts as they are, the present code gives p2 as a project twice, then t1, then p2 as a topic. The new code gives p2 as a project and then t1. I still have to check whether `textList` drops repeats itself. Even if it does, it is called once per key, so it cannot catch an id that stands in both lists.

An id in both lists needs a decision, because `AlsoInEntry` has a single `project` flag and the flag picks the icon. I let the project win, since projects are read first and the rule then stays the same everywhere: the first mention counts. Asking the object for its real kind would be an alternative, but the function does not check kinds today, and that would start excluding or reclassifying entries for reasons beyond repetition.

In `alsoInEntries` I can use one set for both exclusions. It starts as a copy of `breadcrumb`, and every id met is inserted into it; an id is considered only when the insertion is new. A breadcrumb id therefore fails exactly as it does now, and a repeat fails for the same reason. The set has to live outside the outer loop, otherwise the case across the two lists would slip through again.

In `documentOrigins` the check must come after the relation is known to be a derivation from a document. A relation of some other kind may point at the same target, and it must not use up the id before the matching relation arrives. To keep that order plain, I move the tests on `kind`, `targetKind` and `targetId` into a small function that returns the target or null. The loop then only decides whether the id is new and available. The conditions themselves stay as they are.

An id can also be recorded as met although it is then rejected, because it has no single head or its summary is not a document. That is harmless: the graph is only read during the call, so a second look at the same id should give the same answer. It also spares a repeated `heads` and `summaryOf` call. The same holds for `liveSingleHead` in the other function.

Fixing only the two reading functions would not be enough. The caller passes the result of `documentOrigins` straight to `hierarchyLine`, but the children are a separate list that the caller supplies. If that list is derived from the children's own relations, which is probably so, a child with a repeated relation could turn up twice there. The widget functions should therefore hold the rule too, and `alsoInLine` gets the same treatment, so that names are unique within each line whatever the caller hands over.

Conversely, fixing only the widget functions would leave the returned lists wrong for anyone who reads or counts them, so I want both. Sorting and calling `std::unique` would be shorter, but it would lose the stored order, which the user sees. A set beside an output vector keeps that order, and the lists are probably short enough for its cost not to matter.

I do not remove a document that is both an origin and a child. These are two different statements about it, they stand under separate captions, and the prefixes "document-origin-link-" and "document-child-link-" keep the names apart. The null results need no change either, because dropping repeats never empties a list that had something in it.

Tests should pin down a repeated origin among others, including one preceded by a relation of another kind to the same target. They should cover an id repeated within `projectIds` and one present in both lists, with the project flag checked. For the widgets, the list of nine child entries above is the most telling case, since it checks the caption's count and the presence of the last link together. Lists without repeats must give the same ids in the same order as today, as the existing callers expect.

@@ -4,10 +4,14 @@
  * return ids; hierarchyLine and alsoInLine turn such lists, and a list of children, into widgets,
  * or return null when there is nothing to show. Titles, names and presses come from the caller's
  * HeaderLineActions, whose `busy` turns the presses off.
+ *
+ * Stored lists can name an id more than once. The lists returned here hold it once, at its first
+ * place, and the lines show each of their lists without repeats.
  */
 #include "desktop_workflow/document_header.h"
 
 #include <QLabel>
+#include <set>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_ui/buttons.h"
@@ -36,6 +40,28 @@
   return !deleted || deleted->isNull();
 }
 
+// The id of the document that a relation names as an origin, or null for any other relation. Kind
+// and target kind must both match, and the target must be a string, since asString follows; other
+// relations are passed over, not treated as an error. The id belongs to `relation`.
+const std::string* originTarget(const Json& relation) {
+  if (!relation.isObject()) return nullptr;
+  const Json* kind = relation.find("kind");
+  if (!kind || *kind != Json("derived_from")) return nullptr;
+  const Json* targetKind = relation.find("targetKind");
+  if (!targetKind || *targetKind != Json("document")) return nullptr;
+  const Json* target = relation.find("targetId");
+  return target && target->isString() ? &target->asString() : nullptr;
+}
+
+// The ids in their given order, each at its first place only.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  std::set<std::string> met;
+  for (const std::string& id : ids)
+    if (met.insert(id).second) kept.push_back(id);
+  return kept;
+}
+
 QLabel* headerCaption(const std::string& text, QWidget* parent) {
   return mutedCaption(QString::fromStdString(text), parent);
 }
@@ -59,34 +85,33 @@
   std::vector<std::string> origins;
   const Json* relations = data.isObject() ? data.find("relations") : nullptr;
   if (!relations || !relations->isArray()) return origins;
+  // Every origin target met so far, whether it was listed or left out: a repeated id would only
+  // get the same answer from the graph again.
+  std::set<std::string> met;
   for (const Json& relation : relations->asArray()) {
-    if (!relation.isObject()) continue;
-    const Json* kind = relation.find("kind");
-    const Json* targetKind = relation.find("targetKind");
-    const Json* target = relation.find("targetId");
-    // Kind and target kind must both match, and the target must be a string, since asString
-    // follows; other relations are passed over, not treated as an error.
-    if (!kind || *kind != Json("derived_from") || !targetKind || *targetKind != Json("document") || !target ||
-        !target->isString())
-      continue;
-    const std::string& id = target->asString();
+    const std::string* target = originTarget(relation);
+    if (!target || !met.insert(*target).second) continue;
     // An id without exactly one head, unknown or in conflict, is left out before its summary is
     // asked for.
-    if (graph.heads(id).size() != 1) continue;
-    const std::optional<vardle::ObjectSummary> summary = summaryOf(graph, id);
-    if (summary && summary->kind == "document") origins.push_back(id);
+    if (graph.heads(*target).size() != 1) continue;
+    const std::optional<vardle::ObjectSummary> summary = summaryOf(graph, *target);
+    if (summary && summary->kind == "document") origins.push_back(*target);
   }
   return origins;
 }
 
 // Projects come first, then topics, each in stored order. With projects p1 and p2, topic t1 and p1
-// in the breadcrumb, the result is p2 and t1, provided both are live.
+// in the breadcrumb, the result is p2 and t1, provided both are live. A repeated id keeps its first
+// place only, so one that stands in both lists is entered as a project.
 std::vector<AlsoInEntry> alsoInEntries(const Json& data, const vardle::VaultGraph& graph,
                                        const std::set<std::string>& breadcrumb) {
   std::vector<AlsoInEntry> entries;
+  // The ids that need no further entry: the breadcrumb's from the start, then each one met. Both
+  // lists share it.
+  std::set<std::string> taken = breadcrumb;
   for (const auto& [key, project] : {std::pair{"projectIds", true}, std::pair{"topicIds", false}})
     for (const std::string& id : textList(data, key))
-      if (!breadcrumb.contains(id) && liveSingleHead(graph, id)) entries.push_back({id, project});
+      if (taken.insert(id).second && liveSingleHead(graph, id)) entries.push_back({id, project});
   return entries;
 }
 
@@ -99,14 +124,16 @@
   row->setContentsMargins(0, 0, 0, 0);
   if (!origins.empty()) {
     row->addWidget(headerCaption(l10n::tr("Herkunft"), line));
-    for (const std::string& id : origins)
+    for (const std::string& id : withoutRepeats(origins))
       addDocumentLink(row, line, "document-origin-link-", id, actions);
   }
   if (!children.empty()) {
-    // The caption counts all children, while the links stop at kShownChildLinks.
-    row->addWidget(headerCaption(l10n::tr("Unterdokumente ({0})", {children.size()}), line));
-    for (std::size_t i = 0; i < children.size() && i < kShownChildLinks; ++i)
-      addDocumentLink(row, line, "document-child-link-", children[i], actions);
+    // The caption counts all distinct children, while the links stop at kShownChildLinks. Repeats
+    // go first, so that none of them takes the link of another child.
+    const std::vector<std::string> distinct = withoutRepeats(children);
+    row->addWidget(headerCaption(l10n::tr("Unterdokumente ({0})", {distinct.size()}), line));
+    for (std::size_t i = 0; i < distinct.size() && i < kShownChildLinks; ++i)
+      addDocumentLink(row, line, "document-child-link-", distinct[i], actions);
   }
   return line;
 }
@@ -119,7 +146,10 @@
   auto* row = new ui::EndFlowLayout(6, 4, line, ui::EndFlowLayout::Rows::atStart);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(headerCaption(l10n::tr("Auch in"), line));
+  // A chip is named after its id alone, so an id gets one chip, that of its first entry.
+  std::set<std::string> shown;
   for (const AlsoInEntry& entry : entries) {
+    if (!shown.insert(entry.id).second) continue;
     const QString name = QString::fromStdString(actions.name(entry.id));
     // Left empty while busy or without a callback: the chip is still shown, but has no press
     // handler.
